TheCleaningKeepsItsTextWhileThePrinterCleans passes as long as the cleaning text appears at some point, even if the status area is blanked or overwritten while the printer is still cleaning. It should fail in that case, because keeping that text is what the test is named for.

After the click on CleaningOKBtn, the test asserts shown(running), which only says that the cleaning text is among the recorded statuses. It does not say how long that text stayed. The next check compares shown(waiting) with heldUp, and it too asks only whether a text turned up. Neither check links a text to what the printer is doing at that moment, so the claim in the test's name goes unchecked.

Take heldUp false and a window that shows running, then an empty text halfway through the cleaning, then the final text. shown(running) is true and shown(waiting) is false, so both checks pass today. With heldUp true, the sequence running, waiting, final text passes them as well, although the waiting line then covers the cleaning the user asked for. If I sample the status area while the printer works, the first sequence yields an empty string and the second yields the waiting line. Neither equals running, so both fail.

I could compare neighbouring entries of statuses_ instead, but that would tie the test to how often the text widget signals a change, and it would still not say when the printer was busy. The manual clock already offers onAdvance, and the printer reports its state, so an observer can read statusText at each step of the clock. ManualClock has no way to take an observer off, so an Armed local has to switch this one off when the test ends. I register it once, ahead of the loop, so that the second pass does not add another.

The observer must ignore the printer's own cleaning before the command, when the waiting line is correct. Requiring shown(running) does that, because statuses_ is cleared just before the click. The samples need clearing at the same point, so that nothing from the first pass leaks into the second. I treat any state other than 0x04, the printer's ready state, as still working. The list of samples must also be non-empty, or the comparison would pass without checking anything. The virtual printer cleans for 5000 ms and ready waits poll every 1000 ms, so there should be several samples in each pass.

@@ -186,6 +186,15 @@
 TEST_F(Waits, TheCleaningKeepsItsTextWhileThePrinterCleans) {
     const std::string running(msg::kCleaningRunning);
     const std::string waiting(msg::kWaitingForPrinter);
+    // The status area at each step of the clock from the cleaning's text on, until the printer
+    // is ready again.
+    const Armed armed;
+    std::vector<std::string> whileCleaning;
+    rig.clock.onAdvance([&, on = armed.on](std::int64_t) {
+        if (*on && shown(running) && rig.printer().state() != 0x04) {
+            whileCleaning.push_back(w.statusText());
+        }
+    });
     recordStatuses();
     for (const bool heldUp : {false, true}) {
         SCOPED_TRACE(heldUp ? "printer cleaning before the command" : "printer ready");
@@ -196,8 +205,13 @@
             rig.printer().pressInkSwitch();
         }
         statuses_.clear();
+        whileCleaning.clear();
         ShellRig::click(w, "CleaningOKBtn");
         ASSERT_TRUE(shown(running));
+        ASSERT_FALSE(whileCleaning.empty()) << "no wait for the cleaning to end";
+        for (const std::string& text : whileCleaning) {
+            EXPECT_EQ(text, running);
+        }
         // Held up before the command, the status area was empty: the waiting line stands alone.
         EXPECT_EQ(shown(waiting), heldUp);
         EXPECT_EQ(std::count_if(
